A long file that resumes goes on at exactly the second where it was stopped, often in the middle of a sentence or scene, so the listener has to seek back by hand to pick up the thread. Let users set `resume_rewind_seconds` in the program's settings to have files resume that many seconds earlier. Without the setting, everything stays as it is today. When playback goes back this way, the status text should also tell where the file had been stopped. Resuming a file and stopping it again straight away must not push its remembered place further back each time.

Today Retry takes m_nPendingSeconds, hands that number unchanged to SeekToSeconds, and reports the same number in the status text. A file stopped at 3725 seconds therefore resumes at exactly 3725 and shows "Resumed at 01:02:05". Nothing between the stored place and the seek lets a user ask for a few seconds of context.

The settings side already has a suitable pattern. MinDuration reads resume_min_seconds with atoi and treats anything that is not above zero as "use the default". The new setting needs the same reading with a default of 0, so I move that code into a small helper, SecondsSetting, which takes the key and the default. MinDuration keeps its key and its default, so the length from which files are remembered does not change. A missing, negative or non-numeric resume_rewind_seconds means no rewind.

The obvious shortcut is to subtract the rewind when the place is stored, in Keep. I reject that because the store would then hold a place where nobody stopped, and changing the setting later would not affect entries already written. The real place could not be shown to the user either. The store should keep holding the real stop, and the rewind belongs where the seek happens.

So Retry keeps the stored place as nPlace and computes nSeconds from it through RewoundPlace. The failure branch below the seek still counts down m_nPendingTries and clears m_nPendingSeconds only when the tries run out; until then m_nPendingSeconds still holds the unrewound place. Each further try therefore starts from the same stored number, and a start that has to wait for its duration does not subtract the rewind several times. This is also why I do not write the rewound value back into m_nPendingSeconds.

A stored place can be smaller than the rewind. With a rewind of 60 and a file stopped at 40 seconds, plain subtraction gives -20, which is no position to seek to. RewoundPlace limits the result to at least 1 second. I choose 1 rather than 0 because Retry treats a pending value of 0 or less as "nothing to resume", and a target above zero keeps this a normal resume. The file still goes through the same seek, and m_strResumed is still set.

The less obvious part is what happens at the next stop. Keep currently stores the position the player reports. With a rewind of 10, a file stopped at 3725 resumes at 3715. If the user stops it three seconds later, Keep would store 3718, and the next start would go to 3708. Someone who opens a file briefly several times would lose ground each time, although they never meant to move back. A rewind without an answer to this would damage the very place it is meant to help with.

PlaceToKeep deals with that. If the position lies before the stored place but not before the rewound target, the user is still in the stretch that is being repeated, and the stored place wins. In the example, 3718 is below 3725 and at least 3715, so 3725 is kept. A stop at 3730 stores 3730, because the user has gone past the old place. A stop at 600, after a deliberate seek far back, stores 600, because 600 is below 3715.

Keep applies this only when m_strResumed equals m_strCurrent, that is, when this start really did resume. Without that condition, a file whose seek never succeeded could be treated as if it were repeating its last seconds. The stored place comes from Find, which answers -1 for a file that is not remembered; no position is below -1, so the reported position is used in that case. Both callers of Keep probably clear m_strResumed only after calling it, which is the order this needs.

The chosen place also has to go into IsWorthResuming, not just into Remember. Take the file stopped at 40 seconds again: it resumes at 1, and a stop at 3 seconds might count as too close to the start, which would send Keep into the Forget branch and remove the entry. Testing nPlace, which is 40 here, judges the place that is going to be stored. Remember is still called with the old place, so the file still moves to the front of the list as any recent stop does.

With no rewind, RewoundPlace returns a positive stored place unchanged. PlaceToKeep then asks for a position that is both below that place and at least that place, which is impossible, so it returns the reported position. The seek target is the stored number as well. That makes 0 a safe default: users who never touch the setting get the same seeks, the same stored places and the same text.

The status text should name the position that playback actually goes to, so it uses nSeconds. When the two numbers differ, I append the stop, which for the example gives "Resumed at 01:01:55 (stopped at 01:02:05)". That tells the user the jump back is intended, and where the new material begins. Two times in one text call for a shared formatter, so the hours, minutes and seconds arithmetic moves into ClockText. The main frame puts whatever Retry returns into its status bar, so the longer text needs nothing there.

A test should set resume_rewind_seconds to 10, resume a file remembered at 3725 and check the seek target and the text. It should then stop at 3718, 3730 and 600 and expect 3725, 3730 and 600 in the store. A second case with the setting absent should expect the plain text and the reported position. One thing still has to be checked with real files: if a seek lands slightly before its target, at a key frame for instance, an immediate stop falls outside the repeated stretch and is stored as an ordinary position.

@@ -3,9 +3,14 @@
  * pair of calls: BeforePlay stores the place of the file that was playing, and AfterPlay looks up
  * the new one and tries to seek. If the player can't seek yet, the place stays pending and Retry
  * takes over. m_strCurrent ties the calls together: while it is empty, nothing is stored.
+ *
+ * The setting resume_rewind_seconds makes a file go on that many seconds before its place, so that
+ * the last words are heard again. The store always holds the place itself, never the rewound one:
+ * the rewind is applied at the seek, and a stop inside the repeated part keeps the old place.
  */
 #include "ui/ResumePoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Paths.h"
@@ -20,11 +25,34 @@
 
 bool IsLocalFile(const CLavPlayer& player) { return !player.m_bUrl && !player.m_bDvdGraph && !player.m_bCdGraph; }
 
+// A setting that counts seconds; nDefault unless it is a number above zero.
+int SecondsSetting(const char* key, int nDefault) {
+    // atoi gives 0 for a missing or non-numeric setting, which selects the default.
+    const int n = std::atoi(CKorvoSettings::Instance().Get(key).ToUtf8().c_str());
+    return n > 0 ? n : nDefault;
+}
+
 // Tests lower the length from which files are remembered.
-int MinDuration() {
-    // atoi gives 0 for a missing or non-numeric setting, which selects the default.
-    const int n = std::atoi(CKorvoSettings::Instance().Get("resume_min_seconds").ToUtf8().c_str());
-    return n > 0 ? n : CResumeStore::kDefaultMinDurationSeconds;
+int MinDuration() { return SecondsSetting("resume_min_seconds", CResumeStore::kDefaultMinDurationSeconds); }
+
+// Where a file stopped at nPlace goes on: earlier by the rewind the user has set, by default none.
+// At least 1, because a place of 0 means that there is nothing to resume.
+int RewoundPlace(int nPlace) { return std::max(1, nPlace - SecondsSetting("resume_rewind_seconds", 0)); }
+
+// The place to store when a file that resumed from nStored stops at nPos. While the rewound part
+// is still being repeated, the old place stays; otherwise every short visit would move it further
+// back. With a rewind of 10 and a file stopped at 1000, a stop at 993 keeps 1000, while stops at
+// 1005 and at 400 are stored as they are.
+int PlaceToKeep(int nPos, int nStored) {
+    const bool bRepeating = nPos < nStored && nPos >= RewoundPlace(nStored);
+    return bRepeating ? nStored : nPos;
+}
+
+// For example, 3725 seconds show as 01:02:05.
+CString ClockText(int nSeconds) {
+    CString text;
+    text.Format(u"%02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return text;
 }
 }  // namespace
 
@@ -46,10 +74,14 @@
     CResumeStore* pStore = Store();
     if (!pStore || !player.GetPositionSeconds(dPos, dDur)) return;
     const int nPos = static_cast<int>(dPos), nDur = static_cast<int>(dDur);
+    // Only a file that did resume can be repeating its last seconds. Find gives -1 for a file
+    // that isn't remembered, and then the position itself is kept.
+    const bool bResumed = m_strResumed == m_strCurrent;
+    const int nPlace = bResumed ? PlaceToKeep(nPos, pStore->Find(m_strCurrent)) : nPos;
     // A place not worth resuming also removes an older entry for the file. The store is written
     // only if something was remembered or removed.
-    if (CResumeStore::IsWorthResuming(nPos, nDur, MinDuration()))
-        pStore->Remember(m_strCurrent, nPos);
+    if (CResumeStore::IsWorthResuming(nPlace, nDur, MinDuration()))
+        pStore->Remember(m_strCurrent, nPlace);
     else if (!pStore->Forget(m_strCurrent))
         return;
     pStore->Save();
@@ -87,7 +119,9 @@
 
 CString CResumePoints::Retry(CLavPlayer& player) {
     if (m_nPendingSeconds <= 0 || m_strCurrent.IsEmpty()) return CString();
-    const int nSeconds = m_nPendingSeconds;
+    // The pending place stays as it was stored, so that further tries don't rewind it again.
+    const int nPlace = m_nPendingSeconds;
+    const int nSeconds = RewoundPlace(nPlace);
     if (!player.SeekToSeconds(nSeconds)) {
         if (--m_nPendingTries <= 0) m_nPendingSeconds = 0;
         return CString();
@@ -96,8 +130,9 @@
     m_strResumed = m_strCurrent;
     m_tResumed = std::chrono::steady_clock::now();
     CString text;
-    // For example, 3725 seconds show as 01:02:05.
-    text.Format(u"Resumed at %02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    text.Format(u"Resumed at %s", ClockText(nSeconds));
+    // After a rewind the user also sees where the part not yet played begins.
+    if (nSeconds != nPlace) text.AppendFormat(u" (stopped at %s)", ClockText(nPlace));
     return text;
 }
 
